Numbers given as text should be read exactly as written. Today decimal text is converted to floating point before rounding, so "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" is refused as an overflow although it rounds to a value that fits. Very long numbers, such as "&H" with seventeen F digits, are reported as a type mismatch when they are really an overflow. Host code tests those error numbers. Overflow errors for decimal text should also quote the text as typed. After "&H", only hexadecimal digits should be accepted, so "&H 1F" and "&H0x1F" become type mismatches.

The decimal branch of textToLong scans the text for forbidden characters, converts it with QString::toDouble, and hands the result to doubleToLong. The rounding rule is half to even, and it is applied to the double, not to the number the user wrote. Whenever the text has more digits than a double can hold, the rounding decision is made on a neighbouring value. That is the main problem I want to fix.

The first example is "2.50000000000000000001". The nearest double is exactly 2.5, so std::nearbyint sees a tie and picks the even neighbour, 2. The written number lies above the half, so the correct result is 3. With the new code the whole part is 2, the first fraction digit is 5, and a non-zero digit follows it. The fraction is therefore not an exact half, and the result is 3.

The second example sits at the upper limit. Just below 2147483648 the spacing between doubles is about 0.00000024, so "2147483647.4999999999" becomes 2147483647.5. That rounds to 2147483648 and is refused, and the message says 2147483647.5, which nobody typed. Under the new lines the first fraction digit is 4, the whole part stays 2147483647, and the range check accepts it.

There is a second fault in how failures are classified. Both branches use the ok flag of a Qt conversion and treat false as "not a number". However, toULongLong also clears ok when the value exceeds 64 bits, and toDouble clears it when the value exceeds the range of a double. So "&H" followed by seventeen F digits raises TypeMismatch, while "&H100000000" correctly raises Overflow. A decimal text of 400 digits has the same problem. Host code tests for the numbers 13 and 6, so the distinction matters.

At the other end of the scale, toDouble also reports failure on underflow. A text of "0.", several hundred zeros and a final 1 is valid plain decimal notation, yet it is currently a type mismatch. Read digit by digit, it has a whole part of 0 and a fraction that starts with 0, so it gives 0 as expected.

I considered keeping toDouble and patching around it, for example by treating an infinite result as an overflow. That would fix the classification of long decimal texts, but not the two rounding examples, because the lost digits are gone before doubleToLong runs. Using a wider floating-point type only moves the limit and depends on the platform. The target is a 32-bit integer, so integer arithmetic on the digits is both exact and simple.

The central helper is readDigits, which accumulates a run of digits in a std::uint64_t and returns std::nullopt when it meets a character that is no digit of the base. It caps the value at kBeyond32Bits, which is 4294967296. One further step from that cap reaches at most sixteen times the cap plus fifteen, which is far inside 64 bits, so the accumulator cannot wrap however long the text is. Once the cap is reached, further digits keep it there.

The cap does not end the loop, and that is deliberate. If readDigits returned as soon as the value was too large, a text such as "99999999999x" would be called an overflow although it is no number at all. By scanning to the end, a bad character anywhere still gives a mismatch, and only a text made up entirely of digits can reach the range check.

Rounding moves into roundsUp, which looks at the fraction digits and at whether the whole part is odd. A first digit below 5 leaves the whole part, and a first digit above 5 raises it. With a first digit of 5, the remaining digits decide: if they are all zeros, the fraction is an exact half and only an odd whole part goes up. So "2.5" gives 2 and "3.5" gives 4, the same results as the comment in doubleToLong describes. The rule works on the magnitude, which is sound because half to even is symmetric around zero.

The sign is taken off first and affects only the limit and the final negation. The negative side allows a magnitude one larger than the positive side, so "-2147483648" fits and "2147483648" does not. "-2147483648.5" is a tie with an even whole part, stays at -2147483648 and is accepted, as it is today. I negate in std::int64_t, because -2147483648 has no positive counterpart in 32 bits.

The accepted decimal notation stays the same. An exponent, a thousands separator or "inf" contains a character that is no digit, so readDigits refuses it. A second point ends up in the fraction and is refused there. The texts "", "-" and "." leave both the whole part and the fraction empty, which needs an explicit check, since readDigits returns 0 for an empty run. Digits on only one side of the point, as in ".5" or "5.", are enough.

Hexadecimal input becomes slightly stricter, and callers can notice this. The present code refuses a sign explicitly because toULongLong would take one, but toULongLong also skips leading blanks and accepts a "0x" prefix in base 16. So "&H 1F" and "&H0x1F" both give 31 today, although the header describes only "&H" followed by hexadecimal. With readDigits neither the blank nor the x is a digit, so both become mismatches, and the separate sign checks are no longer needed. Reinterpretation of the 32 bits is kept, so "&HFFFFFFFF" is still -1.

The overflow message for decimal text changes as well. At present it comes from doubleToLong, which formats the double with seventeen significant digits, so a long number appears in exponent form. The new code passes the original text to overflow, as the hexadecimal branch already does. doubleToLong itself keeps its behaviour for real floating-point values, and only its comment needs correcting, because text no longer goes through it. The forms pass BackColor through textToLong and the progress bar passes Min through toLong, so signatures and the error type stay as they are.

The unit tests already check textToLong with rows of text and expected value, and with rows of text and expected error number. I would extend those with "2.50000000000000000001" giving 3 and "2147483647.4999999999" giving 2147483647. On the error side, seventeen F digits after "&H" and a 400-digit decimal should give 6, while "&H 1F", "&H0x1F" and "99999999999x" should give 13. A row for "-2147483648.5" and one for "-2147483648.51", which must overflow, would pin the negative limit.

@@ -1,7 +1,9 @@
 /*
  * Turns values from hosts and property bags into 32-bit and 16-bit integers, Booleans and colours,
  * or throws a SkinError. toLong dispatches on the variant's type: text goes to textToLong, doubles
- * to doubleToLong. toInteger and toBoolean narrow or reinterpret toLong's result. Colours are
+ * to doubleToLong. Text is read digit by digit and never passes through a double, so it is rounded
+ * and range-checked exactly as written.
+ * toInteger and toBoolean narrow or reinterpret toLong's result. Colours are
  * checked by isValidOleColor, then mapped to QColor (system indices through the application
  * palette) and back by colorToOle.
  */
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kest {
 
@@ -33,8 +37,8 @@
         SkinError::Overflow, QStringLiteral("Overflow: %1 cannot hold %2").arg(what, shown));
 }
 
-// Shared by text and floating-point input, so both round the same way and report overflow the same
-// way.
+// For floating-point input only. Decimal text follows the same rules, half to even and the range
+// checked after rounding, but textToLong applies them to the digits themselves.
 std::int32_t doubleToLong(double v, const QString& what)
 {
     if (!std::isfinite(v))
@@ -49,40 +53,92 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The value of an ASCII digit in the given base (up to 16), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Where readDigits stops counting: the first value that does not fit in 32 bits.
+constexpr std::uint64_t kBeyond32Bits = std::uint64_t { 1 } << 32;
+
+// The value of a run of digits, capped at kBeyond32Bits, or nothing if any character is no digit
+// of the base. The cap keeps a run of any length a number, so the caller reports it as an overflow
+// and not as a mismatch. An empty run gives 0.
+std::optional<std::uint64_t> readDigits(QStringView digits, int base)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * base + digit, kBeyond32Bits);
+    }
+    return value;
+}
+
+// Whether half-to-even rounding raises the whole part, given the decimal digits after the point.
+bool roundsUp(std::uint64_t whole, QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return false;
+    const int first = digitValue(fraction.front(), 10);
+    if (first != 5)
+        return first > 5;
+    // Only 5 followed by nothing but zeros is a tie, and a tie goes to the even neighbour.
+    const QStringView rest = fraction.mid(1);
+    const bool tie = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+    return !tie || whole % 2 != 0;
+}
+
 } // namespace
 
 std::int32_t textToLong(const QString& text, const QString& what)
 {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
         const QStringView digits = QStringView(t).mid(2);
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        // toULongLong alone would take a sign, so "&H-1" and "&H+1" are refused here, as is a bare
-        // "&H".
-        if (!ok || digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+'))
+        const std::optional<std::uint64_t> bits = readDigits(digits, 16);
+        // Signs, blanks and a "0x" prefix are no hexadecimal digits, so "&H-1", "&H 1F" and
+        // "&H0x1F" are refused here, as is a bare "&H".
+        if (!bits || digits.isEmpty())
             mismatch(what, text);
-        if (v > std::numeric_limits<std::uint32_t>::max())
+        if (*bits > std::numeric_limits<std::uint32_t>::max())
             overflow(what, text);
         // The bits are reinterpreted, not range-checked: "&H80000000" gives INT32_MIN.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-    // Only plain decimal notation: no exponent, no thousands separators, no
-    // "inf"/"nan", which QString::toDouble would otherwise let through.
-    bool sawDigit = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
-            sawDigit = true;
-        else if (!((c == u'-' || c == u'+') && i == 0) && c != u'.')
-            mismatch(what, text);
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Covers input with no digit at all, such as "", "-" or ".".
-    if (!sawDigit || !ok)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    }
+    // Only plain decimal notation: an optional sign, then digits with at most one point. There is
+    // no exponent, no thousands separator and no "inf"/"nan".
+    QStringView number(t);
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    const std::optional<std::uint64_t> units = readDigits(whole, 10);
+    // A second point lands in the fraction and is refused there. Input with no digit at all, such
+    // as "", "-" or ".", leaves both parts empty.
+    if (!units || !readDigits(fraction, 10) || (whole.isEmpty() && fraction.isEmpty()))
         mismatch(what, text);
-    return doubleToLong(v, what);
+    const std::uint64_t magnitude = *units + (roundsUp(*units, fraction) ? 1 : 0);
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const std::uint64_t limit
+        = std::uint64_t { std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
+    if (magnitude > limit)
+        overflow(what, text);
+    // Negated in 64 bits, since 2147483648 has no 32-bit signed form.
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::int32_t toLong(const QVariant& value, const QString& what)
